Text pasted into a box whose element takes pastes reaches the element with a '?' for everything Windows-1251 lacks, even where a plain equivalent exists. Text from web pages and PDFs is full of such characters, so an amount or a name arrives damaged.

Offer the element readable text instead. Unusual spaces should become ordinary spaces, and Unicode hyphens, the figure dash and the minus sign should become '-'. Line and paragraph separators should become line breaks, and invisible formatting characters should vanish. Letters with separate or unsupported accents should become the matching Windows-1251 letter, or the bare letter. Text already in Windows-1251 must arrive unchanged.

OfferPaste takes the clipboard's QString, passes it straight to FromQString and hands the resulting std::string to the element's onPaste handler. The contract of FromQString is that characters outside the code page become '?'. That is a reasonable last resort for a general conversion, but here it is the only treatment pasted text gets. By the time the handler sees the string, a thin space and a Chinese character both look like '?', so the handler cannot repair anything itself.

The characters lost this way are often ordinary ones in typographic form. Number formatting on web pages uses U+202F between thousands and U+2212 for the minus sign. Text copied from PDFs may store й as и followed by the combining breve U+0306. Zero-width spaces and byte order marks come along without the user seeing them. Each of these has an obvious reading in Windows-1251, or should simply disappear.

Two inputs show the difference. The clipboard text made of U+2212, "1", U+202F and "250" is offered today as "?1?250", which no numeric check could accept; it should be offered as "-1 250". The pair и and U+0306 is offered today as "и?", and it should be offered as the single letter "й".

The repair has to happen before FromQString, while the original characters are still known. I could change FromQString itself, but it is the shared crossing for the program's texts, and other users may depend on its exact results. Pasted text is where foreign typography enters, so I keep the rule next to OfferPaste. The encoding header already declares Cp1251FromChar, which returns -1 for a character the code page lacks. That lets me copy each character the page has and look for a substitute only for the rest, so text wholly within Windows-1251 reaches FromQString exactly as it does now. The no-break space is one such character, and it stays a no-break space.

Compatibility normalization of the whole string looks shorter, but it does too much and too little. It would rewrite characters the code page already has, such as № and the ellipsis, and it leaves U+2212 alone. A few explicit code points for the hyphens, the figure dash and the minus sign, plus Qt's character categories for spaces, separators and format characters, are easier to predict. Characters with no substitute are kept as they are, so FromQString still turns them into '?'.

Accents need more care because they come in two forms. For a combining mark after a letter, I compose the two with normalization form C and use the result if it is a single character the code page has, which gives й, ё or Ѓ. If there is no such character, I drop the mark and keep the letter, so a Russian vowel with a stress mark stays a plain vowel. A precomposed letter that the page lacks, such as é, is decomposed and reduced to its base letter if the page has that. Both spellings of "café" then give "cafe", instead of "caf?" for one and "cafe?" for the other.

I limit the accent rule to letters on purpose. The sign ≠ decomposes into "=" and a combining stroke, and dropping the stroke would reverse its meaning. With the letter check, both forms keep their '?', so the user can still see that something was lost. Surrogate halves match none of the rules either, so an emoji is passed on to FromQString as before.

The handler's contract does not change: it still gets a Windows-1251 std::string and still answers whether it took the text. The edit element installs such a handler, and it should need no change, although I would check that it does not treat '?' specially. A clipboard holding only invisible characters now gives an empty string, but the handler can already get one, because OfferPaste passes an empty QString when there is no clipboard. If the handler declines, OfferPaste still returns false, so the box's own paste is not affected.

A test should put text on the clipboard, trigger a paste in a box with a handler and compare the string the handler receives. It should cover the amount above, и with U+0306, both forms of é, a zero-width space inside a word and U+2028 giving "\n". It should also pin down what must not change: plain Cyrillic with a no-break space and № arrives byte for byte, and ≠ still arrives as '?'.

@@ -1,5 +1,5 @@
-// Commands of edits beyond typing: pasted text offered to the element first, and the element's
-// own commands in the box's context menu.
+// Commands of edits beyond typing: pasted text offered to the element first, with plain characters
+// for those Windows-1251 lacks, and the element's own commands in the box's context menu.
 #include "widgets/layer/apply.h"
 #include "widgets/layer/control_state.h"
 #include "widgets/layer/delivery.h"
@@ -8,23 +8,72 @@
 #include "widgets/layer/input_routing.h"
 #include "widgets/layer/registry.h"
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <memory>
 
 namespace qo {
 namespace {
+
+// What stands in pasted text for a character the code page lacks: its plain counterpart, nothing
+// for an invisible one, else the character itself, which FromQString makes '?'.
+QString StandIn(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default: break;
+    }
+    switch (ch.category()) {
+    case QChar::Separator_Space: return QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("\n");
+    case QChar::Other_Format: return QString(); // a zero-width space, a byte order mark
+    default: break;
+    }
+    if (ch.isLetter()) { // an accented letter: the letter alone
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (Cp1251FromChar(base.unicode()) >= 0) return base;
+    }
+    return ch;
+}
+
+// The clipboard's text as the element gets it; what the code page has stays as it is.
+std::string PastedText(const QString& source) {
+    QString out;
+    out.reserve(source.size());
+    for (const QChar ch : source) {
+        if (Cp1251FromChar(ch.unicode()) >= 0) {
+            out += ch;
+        } else if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty() &&
+                   out.at(out.size() - 1).isLetter()) {
+            // An accent apart from its letter: one character if the code page has it, else no accent.
+            QString pair(out.at(out.size() - 1));
+            pair += ch;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && Cp1251FromChar(whole.at(0).unicode()) >= 0)
+                out[out.size() - 1] = whole.at(0);
+        } else {
+            out += StandIn(ch);
+        }
+    }
+    return FromQString(out);
+}
 
 // True when the element took the clipboard's text.
 bool OfferPaste(Control& c) {
     const auto handler = c.d().rare().onPaste; // a copy: the handler may replace itself
     if (!handler) return false;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const std::string text = FromQString(clipboard ? clipboard->text() : QString());
+    const std::string text = PastedText(clipboard ? clipboard->text() : QString());
     DeliveryScope scope;
     return handler(text);
 }
